The upload benchmark in the cloud upload suite only delivers a 50 MiB version. At that size the time is mostly spent moving bytes, so a slowdown in the record read, Prepare, Complete, CommitCloudFile or the record finish barely shows, although a page that saves small documents pays for those steps on every upload. Please add a `cloud_upload_64kib` pair, `ours` and `reference`, which measures a 64 KiB version the same way as the existing pair does. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The upload pair measures one size. `kSize` is `50u << 20`, which is 52,428,800 bytes, and it fixes the content, the size in each prepared transfer and the throughput figure. The header comment lists what our side does around the PUT: record read, digest check, Prepare, Complete, CommitCloudFile and record finish. Some of those steps cost about the same whatever the size. Against 50 MiB of hashing and sending they nearly vanish, so a regression there would probably pass for noise.

A second, small size turns this around. At 64 KiB, which is 65,536 bytes, the content is 800 times smaller than the large one, and I expect the fixed steps to make up most of the time per upload. The reference stays what it already is, a bare PUT plus one bare commit, so the gap between the two sides is the cost of our own layers together with the calls that the reference leaves out. That is the figure I want to be able to watch.

What stands in the way is that `World` is built around one document. Its constructor fills `content` with `kSize` bytes, computes the digest and lays out a single `frame`, while `enqueue`, `fresh_object` and `bare_put` all reach for those members. Content, digest and frame belong together and depend only on the size, so I group them in a small `Document` struct that takes the size. `World` then holds one `large` and one `small`, and the helpers are told which one to use.

The obvious alternative is to give `World` a size and build two of them. That would touch fewer lines, but each `World` brings its own fake backend, fake storage, data folder and pools, and the two sizes would then run in separate setups. I prefer both sizes to go through the same peers and the same dispatcher, so that the size is the only difference between the pairs.

Another option is a size argument through `Arg`. The library appends such an argument to the benchmark's name, so `cloud_upload_50mib/ours` would be reported under a different name and older figures would no longer line up. `BENCHMARK_CAPTURE` passes an extra argument to the function, and `Name` still sets the reported name in full. The 50 MiB pair therefore keeps its two names exactly, and the new pair gets its own.

The argument I capture is `world().large` or `world().small`. The macro places that expression inside the function it registers, so it is evaluated when the benchmark runs and not during static initialisation. This matters, because building `World` starts servers and creates a folder. It also still happens ahead of the timed loop, so the setup remains outside the measured time, and a filter that selects none of these benchmarks does not build it through the registration.

The frame shows the difference in values. The JSON header is 66 characters long and the length prefix takes 4 bytes, so today's only frame holds 52,428,870 bytes. After the change the large document gives that same frame, because the header text, the layout and the fill character do not change. The small one gives 65,606 bytes with an identical header. Both are versions of the document "doc-1" on base revision 1, which is why `upload` needs no new parameter.

The backend's answers need care. Prepare has to carry the digest and size of the content about to be sent, and `fresh_object` already scripts that answer before each run. It only needs to take both values from the document it is given. With today's lines a small upload would be announced with the size 52,428,800 and the large digest, and the PUT or a later check would probably fail.

The commit answer has the same problem in a less obvious form. The constructor sets a default `CommitCloudFile` answer with the large content's digest, and nothing changes it afterwards. Whether the upload compares that digest still has to be checked in the upload code, but an answer describing another content is wrong either way. I keep the message as a member, and `fresh_object` updates its digest for the document in hand.

I update the commit answer as a default instead of queueing it as a scripted answer. A scripted one waits for the next call of its method, so an upload that failed before its commit would leave its answer behind for some later commit, possibly one of the other size. A default is simply replaced by the next `fresh_object`. The bare commit ignores the content of the answer, so the reference side is not affected by which digest was set last.

The throughput figure must follow the document as well. Both sides multiply the iterations by the size, and I use the document's content size there. Ten iterations of the large document still make 524,288,000 bytes, while ten of the small one make 655,360. Had `kSize` remained in that line, the small pair would report a rate 800 times too high. For the small size the time per iteration is the more useful figure, but the rate should be right too.

The digest is now computed once for each document, when `World` is built. Today `fresh_object` hashes all 50 MiB on every iteration. That happens while the timing is paused, so it never entered the figures, and dropping it only shortens the wait between runs. The digest that the command checks for itself lies inside the timed upload and is untouched.

The watch delay benchmark keeps the large document. Its `enqueue` call now names `w.large`, and its Prepare answer is still the default set in the constructor, which I also take from `large`, so the two agree. It measures how soon the command answers once the session ends, and changing the content there would only blur the comparison with earlier figures. I leave the rest of that function alone.

The small pair runs more iterations, since the library picks the count by time, and the fake storage keeps and logs every body. A thousand small uploads hold 65,536,000 bytes, little more than a single large one, so I see no need for a fixed count. The checks inside the loops serve as the test here: each of our uploads must answer "uploaded" and each bare PUT a 2xx status, for both sizes. What deserves a look after the change is that all four upload names are reported without an error and that the 50 MiB figures stay in their usual range.

@@ -6,6 +6,8 @@
 //     libcurl PUT of the same bytes that the storage keeps, plus one
 //     bare-stub CommitCloudFile. The version is queued again, untimed, before
 //     each run.
+//   cloud_upload_64kib: the same pair for a 64 KiB version, where the steps
+//     around the PUT are expected to outweigh moving the bytes.
 //   upload_watch_delay: from a session-epoch move during a stalled PUT to the
 //     command's 409, beside a bare 200 ms timer started at the same moment.
 #include <benchmark/benchmark.h>
@@ -31,10 +33,33 @@
 
 namespace pb = account::pb;
 namespace fs = std::filesystem;
-// 52,428,800 bytes. The document, the size in each prepared transfer and the throughput figures
-// all use it.
-constexpr std::size_t kSize = 50u << 20;
+// 52,428,800 bytes, for uploads whose time goes mostly into the content.
+constexpr std::size_t kLargeSize = 50u << 20;
+// 65,536 bytes, for uploads whose time goes mostly into the steps around the PUT.
+constexpr std::size_t kSmallSize = 64u << 10;
 const std::string kOwner = "owner-1";
+
+// One content of the document "doc-1", with its digest and the enqueue frame that queues it. All
+// three are built once and reused by each run.
+struct Document {
+    explicit Document(std::size_t size) : content(size, 'd'), sha256(core::sha256_hex(content)) {
+        // The owner is spliced in without JSON escaping, so kOwner must hold no quotes,
+        // backslashes or control characters.
+        const std::string header =
+            R"({"owner":")" + kOwner + R"(","id":"doc-1","baseRevision":1,"name":"doc.hwp"})";
+        // Lays the frame out as a 4-byte header length in host byte order, the JSON header, then
+        // the raw content.
+        frame.resize(4);
+        auto length = static_cast<std::uint32_t>(header.size());
+        std::memcpy(frame.data(), &length, 4);
+        frame.insert(frame.end(), header.begin(), header.end());
+        frame.insert(frame.end(), content.begin(), content.end());
+    }
+
+    std::string content;
+    std::string sha256;
+    core::Bytes frame;
+};
 
 std::string temp_folder() {
     // mkdtemp overwrites the X characters in place, so pattern itself holds the created path
@@ -43,20 +68,19 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Puts both command sets, the queue folder and the document on top of the fake peers. The uploads
+// Puts both command sets, the queue folder and the documents on top of the fake peers. The uploads
 // go through the dispatcher, while the bare calls talk to the same peers directly.
 struct World : bench_support::TransferPeers {
-    World() : data(temp_folder()), content(kSize, 'd') {
+    World() : data(temp_folder()) {
         sign_in();
         pb::SyncFileTransfer t;
         t.set_url(storage.url("doc"));
-        t.set_sha256(core::sha256_hex(content));
-        t.set_size(static_cast<std::int64_t>(kSize));
+        t.set_sha256(large.sha256);
+        t.set_size(static_cast<std::int64_t>(large.content.size()));
         // The default Prepare answer serves runs that script none of their own, such as the watch
-        // delay ones.
+        // delay ones, which upload the large document.
         server.set_default("PrepareSyncFile", fake_backend::Reply::of(t));
         server.set_default("CompleteSyncFile", fake_backend::Reply::of(pb::Empty{}));
-        pb::CloudFile committed;
         committed.set_id("doc-1");
         committed.set_name("doc.hwp");
         // One above the baseRevision 1 that the queued header carries.
@@ -68,17 +92,6 @@
         cloud_queue::register_commands(registry, {module.session, blocking, data});
         cloud_queue::register_cloud_commands(registry,
                                              {module, drafts, blocking, data, queue_locks});
-        // The owner is spliced in without JSON escaping, so kOwner must hold no quotes,
-        // backslashes or control characters.
-        const std::string header =
-            R"({"owner":")" + kOwner + R"(","id":"doc-1","baseRevision":1,"name":"doc.hwp"})";
-        // Lays the frame out as a 4-byte header length in host byte order, the JSON header, then
-        // the raw content. It is built once and reused by each enqueue.
-        frame.resize(4);
-        auto length = static_cast<std::uint32_t>(header.size());
-        std::memcpy(frame.data(), &length, 4);
-        frame.insert(frame.end(), header.begin(), header.end());
-        frame.insert(frame.end(), content.begin(), content.end());
     }
     ~World() {
         std::error_code ignored;
@@ -99,10 +112,10 @@
         // a command needs a second thread.
         return testing_support::dispatch_and_wait(dispatcher, std::move(request));
     }
-    // Queues the document again and answers the new version.
-    std::string enqueue() {
+    // Queues `document` again and answers the new version.
+    std::string enqueue(const Document& document) {
         // An error, or an answer without a version, gives an empty string.
-        auto a = call("cloud_queue_enqueue", frame);
+        auto a = call("cloud_queue_enqueue", document.frame);
         return a.is_error() ? std::string() : a.json.value("version", "");
     }
     ipc::Answer upload(const std::string& version) {
@@ -113,16 +126,21 @@
                                                      {"copyName", ""}});
     }
 
-    void fresh_object() {
+    // Readies the backend's answers for the next upload of `document`.
+    void fresh_object(const Document& document) {
         pb::SyncFileTransfer t;
         // The counter is shared with bare_put and only grows, so object names do not repeat within
         // a process: doc-0, then bare-1, for example.
         t.set_url(storage.url("doc-" + std::to_string(puts++)));
-        t.set_sha256(core::sha256_hex(content));
-        t.set_size(static_cast<std::int64_t>(kSize));
+        t.set_sha256(document.sha256);
+        t.set_size(static_cast<std::int64_t>(document.content.size()));
         // Has to be scripted before the upload starts, since the command asks for its transfer
         // first.
         server.script("PrepareSyncFile", fake_backend::Reply::of(t));
+        // Replaced as a default, not scripted, so that an upload that fails before its commit
+        // leaves no answer queued for a document of the other size.
+        committed.set_sha256(document.sha256);
+        server.set_default("CommitCloudFile", fake_backend::Reply::of(committed));
     }
     void bare_commit() {
         pb::CloudFileMutation mutation;
@@ -136,17 +154,19 @@
                                        mutation, answer);
     }
     // Answers whether the storage took the bytes.
-    bool bare_put() {
+    bool bare_put(const Document& document) {
         // Goes straight to the storage, without Prepare or Complete. Only a 2xx status counts as
         // taken.
         const long status = bench_support::BareStorage(storage).put(
-            storage.url("bare-" + std::to_string(puts++)), content);
+            storage.url("bare-" + std::to_string(puts++)), document.content);
         return status >= 200 && status <= 299;
     }
 
     fs::path data;
-    std::string content;
-    core::Bytes frame;
+    Document large{kLargeSize};
+    Document small{kSmallSize};
+    // The commit answer; fresh_object gives it the digest of the document to come.
+    pb::CloudFile committed;
     int puts = 0;
     // Members are built in this order: drafts needs data, and the dispatcher needs the registry
     // and the task pool. Destruction runs in reverse, so the dispatcher goes before the pools and
@@ -166,14 +186,14 @@
     return w;
 }
 
-void upload_ours(benchmark::State& state) {
+void upload_ours(benchmark::State& state, const Document& document) {
     auto& w = world();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh object each time, as the bare PUT gets.
-        w.fresh_object();
-        // Queueing hands over the whole 50 MiB again, so it stays in the untimed part.
-        std::string version = w.enqueue();
+        w.fresh_object(document);
+        // Queueing hands over the whole content again, so it stays in the untimed part.
+        std::string version = w.enqueue(document);
         state.ResumeTiming();
         auto a = w.upload(version);
         // An answer without an error is not enough: the state must also say that the version was
@@ -181,17 +201,17 @@
         if (a.is_error() || a.json.value("state", "") != "uploaded")
             state.SkipWithError(core::dump_json(a.json).c_str());
     }
-    // Both sides count kSize per iteration, so 10 iterations make 524,288,000 bytes and the rates
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-void upload_reference(benchmark::State& state) {
+    // Both sides count the content's size per iteration, so 10 iterations of the large document
+    // make 524,288,000 bytes and the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * document.content.size());
+}
+void upload_reference(benchmark::State& state, const Document& document) {
     auto& w = world();
     for (auto _ : state) {
-        if (!w.bare_put()) state.SkipWithError("the storage refused the bare upload");
+        if (!w.bare_put(document)) state.SkipWithError("the storage refused the bare upload");
         w.bare_commit();
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * document.content.size());
 }
 
 // The epoch moves at a varying point of a watch tick, as a sign-out would.
@@ -201,7 +221,7 @@
         state.PauseTiming();
         // The previous iteration ended the session, so each one signs in anew before it queues.
         w.sign_in();
-        std::string version = w.enqueue();
+        std::string version = w.enqueue(w.large);
         // Counted before the upload starts. Taken later, the count could already include the PUT,
         // and the loop below would wait for another request.
         std::size_t before = w.storage.requests().size();
@@ -233,8 +253,19 @@
 
 // Real time, because much of the work runs on other threads, which the benchmark thread's CPU time
 // would miss.
-BENCHMARK(upload_ours)->Name("cloud_upload_50mib/ours")->UseRealTime();
-BENCHMARK(upload_reference)->Name("cloud_upload_50mib/reference")->UseRealTime();
+// The document is looked up when a benchmark runs, so registering one does not build the World.
+BENCHMARK_CAPTURE(upload_ours, large, world().large)
+    ->Name("cloud_upload_50mib/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(upload_reference, large, world().large)
+    ->Name("cloud_upload_50mib/reference")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(upload_ours, small, world().small)
+    ->Name("cloud_upload_64kib/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(upload_reference, small, world().small)
+    ->Name("cloud_upload_64kib/reference")
+    ->UseRealTime();
 // A fixed count, as an iteration mostly waits and the library would otherwise choose how many to
 // run.
 BENCHMARK(watch_delay_ours)->Name("upload_watch_delay/ours")->UseRealTime()->Iterations(10);
